In angles typed as degrees, minutes and seconds, a minus sign in front of the minutes or the seconds is silently accepted and bends the result. "45d-30'" reads as 44.5 degrees, and "-45d-30'" as -44.5. The sign of the degrees is meant to cover the whole angle, so a second sign is almost certainly a typing slip, and the drawing ends up with an angle nobody intended. Such input should be refused, whether or not the part carries its closing mark, and inside bearings too. Angles signed only on the degrees, such as "-45d30'", must keep their values.

ParseDegreesMinutesSeconds cuts the text at "D", at the minute mark and at the second mark, and passes each piece to ParseReal. ParseReal reads a real number with its sign, which is right for the degrees, because "-45" must be readable there. The minutes and seconds go through the same call, however, and nothing looks at their sign afterwards. A negative number of minutes or seconds therefore goes straight into fraction.

The last lines of the function then apply the sign of the degrees to that fraction, by subtracting it when the text starts with a minus sign and adding it otherwise. That rule is correct only if fraction is not negative. For "45d-30'", whole is 45 and minutes is -30, so fraction is -0.5 and the result is 44.5. For "-45d-30'", negative is true and -45 minus -0.5 gives -44.5, although someone who repeats the sign most likely means -45.5. The two signs cancel, which contradicts the function's own comment that the sign of the degrees applies to the minutes and seconds too.

I want to refuse such text instead of choosing a meaning for it. Taking the absolute value of the minutes would turn "-45d-30'" into the probable intention, but it would also turn "45d-30'" into 45.5, which is only a guess. The function already returns false for text it cannot read as an angle, and ParseAngle returns false in turn, so a refusal needs no new way of reporting. Callers such as the typed angle of the modify commands already test that result.

The check belongs on the text of each part, not on the parsed number. A test for a value below zero would let "45d-0'" through, because minus zero does not compare as less than zero. The existing code already decides the sign of the degrees from the first character after white space, and it has to, because "-0d30'" must come out as -0.5 even though its degrees are zero. I move that test into a small helper, HasMinusSign, and use it for the degrees and for the parts after them, so that both follow the same definition of a leading minus sign.

On top of it, ParseMinutesOrSeconds refuses a part with a minus sign and otherwise hands it to ParseReal. Three calls need it: the minutes before their mark, the seconds before theirs, and the bare number at the end, which is stored through unmarked as either minutes or seconds. If I left the last one on ParseReal, "45d-30" would still give 44.5 while "45d-30'" was refused. The call for the degrees stays on ParseReal, since a sign is legitimate there.

With the new lines, "45d-30'" stops at the minutes and returns false, and so does "-45d-30'". For "45d30'-15\"" the minutes are read and the seconds are refused. "-45d30'" still gives whole -45 and fraction 0.5, hence -45.5, because the final expression makes the same choice as before. Bearings written in degrees probably pass through this function as well, so "N45d-30'E" should be refused along with the rest.

Some neighbouring inputs deserve attention. Only the first character after white space counts, so a minus sign in an exponent, as in "45d5e-1'", is not mistaken for the sign of the minutes. A leading plus sign is still left to ParseReal, since it cannot reverse anything. One input changes for a user who relied on it: "0d-30'" gives -0.5 today and will be refused, while "-0d30'" remains the way to type that angle.

A test should pin down the refusal for marked minutes, marked seconds and the bare last number in both of its roles, with positive and with negative degrees. It should include "45d-0'", which distinguishes a check on the text from a check on the value. Next to those, "-45d30'", "-0d30'" and "45d30" should be shown to keep -45.5, -0.5 and 45.5. The outputs of ParseAngle should probably also be checked as untouched after a refusal, because several callers pass in variables they have already set.

@@ -16,10 +16,24 @@
   return result;
 }
 
+// True when the first character after leading white space is a minus sign.
+// Asked of the text, not of the number, so that the sign of "-0" counts.
+bool HasMinusSign(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string_view::npos && text[first] == '-';
+}
+
+// The minutes or the seconds of an angle. They take their sign from the
+// degrees, so a minus sign of their own is refused: it would turn the part
+// against the rest of the angle.
+bool ParseMinutesOrSeconds(std::string_view text, double& value) {
+  return !HasMinusSign(text) && ParseReal(text, value);
+}
+
 // Degrees before "D", minutes before "'", seconds before "\"", each part
 // after "D" optional. The mark of the last part may be left out, as a
 // drafter types "45d30" for 45 degrees 30 minutes: a number after "D" is
-// minutes, after "'" seconds.
+// minutes, after "'" seconds. Only the degrees may have a minus sign.
 bool ParseDegreesMinutesSeconds(std::string_view text, std::size_t d, double& degrees) {
   double whole = 0.0;
   double minutes = 0.0;
@@ -28,26 +42,25 @@
   std::string_view rest = text.substr(d + 1);
   const std::size_t minute_mark = rest.find('\'');
   if (minute_mark != std::string_view::npos) {
-    if (!ParseReal(rest.substr(0, minute_mark), minutes)) return false;
+    if (!ParseMinutesOrSeconds(rest.substr(0, minute_mark), minutes)) return false;
     rest.remove_prefix(minute_mark + 1);
   }
   const std::size_t second_mark = rest.find('"');
   if (second_mark != std::string_view::npos) {
-    if (!ParseReal(rest.substr(0, second_mark), seconds)) return false;
+    if (!ParseMinutesOrSeconds(rest.substr(0, second_mark), seconds)) return false;
     rest.remove_prefix(second_mark + 1);
   }
   if (!rest.empty()) {
     // A bare number is the unit after the last mark; seconds end the list.
     if (second_mark != std::string_view::npos) return false;
     double& unmarked = minute_mark == std::string_view::npos ? minutes : seconds;
-    if (!ParseReal(rest, unmarked)) return false;
+    if (!ParseMinutesOrSeconds(rest, unmarked)) return false;
   }
   // A second is 1/3600 of a degree, as SplitDegrees has it. The sign of the
-  // degrees applies to the minutes and seconds too: "-45d30'" is -45.5.
+  // degrees applies to the minutes and seconds too: "-45d30'" is -45.5, and
+  // "-0d30'" is -0.5. The fraction itself is never negative here.
   const double fraction = seconds * 0.0002777777777777778 + minutes * 0.016666666666666666;
-  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-  const bool negative = first != std::string_view::npos && text[first] == '-';
-  degrees = negative ? whole - fraction : whole + fraction;
+  degrees = HasMinusSign(text) ? whole - fraction : whole + fraction;
   return true;
 }
 
